The check that a zombie dies only once is thin. It tries one zombie type, kills it by gun first, repeats the death before any frame has passed, and then looks only at how many children the zombie has. In battle a dying zombie can be hit again at any moment until it leaves its layer.

Please cover both deaths of all ten types, with the repeated hits landing early, midway and on the last frame. A repeat must not alter the zombie, use up random numbers, disturb the running death or shift the removal frame.

AZombieDiesOnlyOnce makes a type 3 zombie, kills it by gun, calls diedGunAction and diedKnifeAction again in the same frame, and compares getChildrenCount before and after. It then steps 78 frames and expects the zombie to have no parent. Those checks are right, but they cover one type, one first weapon and one moment.

The gap matters because a zombie that has died stays on its layer for a while: 78 frames after a gun death, and between 36 and 72 after a knife death, depending on type. During that time a bullet or a blade can plausibly reach it again, so a repeated call is an ordinary event. I expect both death actions to return early when the state is already kEnemyDead. The tests should hold them to that whichever weapon came first.

The child count is also a weak measure. A repeated knife death could turn a part back to its starting angle, swap its picture or put a second motion on it, and the number of children would stay the same. The final check is loose in the other direction, because stepping 78 frames and finding no parent also passes if the zombie vanished at frame 40.

The data for a wider check already exists in the first test. Its local Case table lists each type with a gun flag and a frame count, and knifeFrames supplies the knife durations. Copying those ten numbers into a second test would give them two homes, so I move the table into the fixture as everyDeath, returning Death records with the same three fields. The first test iterates over that and keeps its trace line and its frame arithmetic.

The choice between diedGunAction and diedKnifeAction is now needed in three tests, so a small die helper takes the zombie and the gun flag. I considered reading the durations from Enemy::knifeDeathDelay instead of keeping the literal frame counts. That would make the tests agree with whatever the program says, and a wrong delay would pass unnoticed, so the literals stay.

To see more than a count, I add look, which writes out a zombie's descendants as text: type name, the fields from describe, position, rotation, scale, opacity, z, visibility and the number of running actions. It recurses, since a rig row can name another part as its parent. Text suits this better than a struct with an equality operator, because a failing comparison then prints which part differs. The running action count is there because a second motion stacked on a part has not moved anything yet in the frame where it starts.

The rewritten AZombieDiesOnlyOnce goes through every death and repeats it at three moments: frame 0, half the duration, and the last frame before removal. At that moment it calls both weapons one after the other, as the present test does, and after each call it compares look with the text taken just before. The child count check is not lost, because an extra child would add a line to that text.

I also compare Rand48::state around the repeats. A gun death throws pieces from random numbers, so a repeat that drew numbers and then discarded the result would change nothing on the zombie, yet it would shift every later random choice. The state is public on the generator and costs one line to check.

The frame loop asserts that the zombie is still on the layer before each step and expects no parent once the loop ends. Take a type 5 knife death, which lasts 36 frames: the repeats come at frames 0, 18 and 35, and the zombie must be present before the 36th step and gone after it. The present test never looks at type 5 in this way. For the type 3 gun death the repeats come at 0, 39 and 77. If a repeat at 39 restarted a 78-frame wait, the zombie would still be there after frame 78 and the new check would fail, whereas the present test only repeats at frame 0, where a restarted wait would end on the same frame.

Comparing before and after a call still misses effects that show up later, such as a timer that removes a part early. For that I add a second test with two zombies of the same type, killed in the same frame by the same weapon. One is left alone and the other gets both repeats halfway through. Their look must match before every step, and both must have left the layer at the end.

The twins only work if their deaths are identical to begin with. The pieces of a gun death depend on chance, so I call Rand48::srand48 with the same seed before each of the two deaths. Scripting twelve numbers through queueRandom would also work for a zombie that throws three pieces, but a plane throws none, and the numbers left over would keep the script installed. Seeding does not depend on how many numbers a type draws. The two zombies share a position and the same frame steps, so exact text equality is a fair demand.

Two existing tests each gain an explicit case, because they already have a zombie in a late and interesting state. In the gun test the pieces are gone after 24 plus 48 frames, that is at frame 72, while the zombie itself remains until 78. A second diedGunAction there must leave pieces empty. In the knife test the body slot is empty at frame 61 of 66, and a second diedKnifeAction must leave it null. The look text shows nodes on the tree and not the part fields, so the slot check adds something of its own.

No existing expectation is loosened. The first test still checks the same twenty deaths against the same frame counts, and only the place where the cases are built changes. The repeated-death loops run sixty deaths of at most 78 frames and the twins another twenty pairs, which is light work for headless stepping.

One assumption remains to be checked when this runs: describe must give the same text for two nodes in the same condition. It exists for the tree dump and reports fields such as the image or the text, so it probably holds nothing specific to one object. If a type ever gets a random idle motion, the twin test would notice the difference from frame 1, before any repeat, and the frame number in the message would point to that.

@@ -10,6 +10,9 @@
 #include "engine/core/Rand48.h"
 
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,25 +56,59 @@
         return out;
     }
 
-    std::deque<long> queued;
-};
-
-TEST_F(EnemyDeathTest, BothDeathsMarkTheZombieDeadClearItsMarksAndBurnAndRemoveItAfterTheKindsDelay)
-{
-    struct Case {
+    // One way to die, and the frames from the death to the zombie leaving its layer.
+    struct Death {
         int type;
         bool gun;
         int frames;
     };
-    std::vector<Case> cases;
-    // Indexed by type - 1: type 5 is gone after 36 frames, or 0.6 s, while a gun death takes 78
-    // for each type.
-    const int knifeFrames[] = { 66, 66, 72, 72, 36, 66, 66, 66, 66, 60 };
-    for (int type = 1; type <= 10; ++type) {
-        cases.push_back({ type, true, 78 });
-        cases.push_back({ type, false, knifeFrames[type - 1] });
-    }
-    for (const Case& c : cases) {
+
+    // Both deaths of each zombie type.
+    static std::vector<Death> everyDeath()
+    {
+        // Indexed by type - 1: type 5 is gone after 36 frames, or 0.6 s, while a gun death takes 78
+        // for each type.
+        const int knifeFrames[] = { 66, 66, 72, 72, 36, 66, 66, 66, 66, 60 };
+        std::vector<Death> deaths;
+        for (int type = 1; type <= 10; ++type) {
+            deaths.push_back({ type, true, 78 });
+            deaths.push_back({ type, false, knifeFrames[type - 1] });
+        }
+        return deaths;
+    }
+
+    static void die(Enemy& zombie, bool gun)
+    {
+        if (gun)
+            zombie.diedGunAction();
+        else
+            zombie.diedKnifeAction();
+    }
+
+    // Everything below a node as text, one line per child with its own children in brackets. The
+    // number of running actions is part of it, since a motion that has only just been added has not
+    // moved anything yet.
+    static std::string look(const engine::Node& node)
+    {
+        std::ostringstream out;
+        for (const auto& child : node.getChildren()) {
+            std::string details;
+            child->describe(details);
+            out << child->typeName() << ' ' << details << " at " << child->getPositionX() << ','
+                << child->getPositionY() << " turned " << child->getRotation() << " scaled " << child->getScaleX()
+                << ',' << child->getScaleY() << " opacity " << int(child->getOpacity()) << " z "
+                << child->getZOrder() << (child->isVisible() ? "" : " hidden") << " actions "
+                << child->numberOfRunningActions() << " [" << look(*child) << "]\n";
+        }
+        return out.str();
+    }
+
+    std::deque<long> queued;
+};
+
+TEST_F(EnemyDeathTest, BothDeathsMarkTheZombieDeadClearItsMarksAndBurnAndRemoveItAfterTheKindsDelay)
+{
+    for (const Death& c : everyDeath()) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.gun ? " gun" : " knife"));
         auto zombie = addEnemy(c.type, { 400, 100 }, kMarkWanted);
         zombie->setHPValue(1);
@@ -79,10 +116,7 @@
         // Keeps the burn alive after the zombie lets go of it, so that its lost parent can be
         // checked.
         engine::RefPtr<engine::Node> fire = zombie->fireEffect;
-        if (c.gun)
-            zombie->diedGunAction();
-        else
-            zombie->diedKnifeAction();
+        die(*zombie, c.gun);
         EXPECT_EQ(zombie->state, kEnemyDead);
         EXPECT_EQ(zombie->markIcon, nullptr);
         EXPECT_EQ(zombie->markBlink, nullptr);
@@ -133,6 +167,9 @@
     }
     step(48);
     EXPECT_TRUE(pieces(*zombie).empty()) << "0.8 s later the pieces are gone";
+    // Frame 72 of 78: the zombie is still on its layer and can be shot again.
+    zombie->diedGunAction();
+    EXPECT_TRUE(pieces(*zombie).empty()) << "a second shot throws no new pieces";
 
     auto plane = addEnemy(10);
     plane->diedGunAction();
@@ -160,6 +197,8 @@
     // part's own doing.
     step(25);
     EXPECT_EQ(zombie->body, nullptr) << "a part that took itself away leaves its slot empty";
+    zombie->diedKnifeAction();
+    EXPECT_EQ(zombie->body, nullptr) << "a second cut brings no part back";
 
     auto flyer = addEnemy(5);
     flyer->diedKnifeAction();
@@ -174,16 +213,55 @@
 
 TEST_F(EnemyDeathTest, AZombieDiesOnlyOnce)
 {
-    auto zombie = addEnemy(3);
-    zombie->diedGunAction();
-    // Counted after the first death has added its sprites; the repeated calls come before any
-    // frame passes, while the zombie is still on the layer.
-    const size_t children = zombie->getChildrenCount();
-    zombie->diedGunAction();
-    zombie->diedKnifeAction();
-    EXPECT_EQ(zombie->getChildrenCount(), children) << "no second splash";
-    step(78);
-    EXPECT_EQ(zombie->getParent(), nullptr) << "removed on the first death's schedule";
+    for (const Death& first : everyDeath()) {
+        // In the frame of the first death, halfway, and on the last frame before the removal.
+        for (int repeatAt : { 0, first.frames / 2, first.frames - 1 }) {
+            SCOPED_TRACE(testing::Message() << "type " << first.type << (first.gun ? " gun" : " knife")
+                                            << ", again at frame " << repeatAt);
+            auto zombie = addEnemy(first.type);
+            die(*zombie, first.gun);
+            for (int frame = 0; frame < first.frames; ++frame) {
+                ASSERT_EQ(zombie->getParent(), layer.get()) << "gone too early, at frame " << frame;
+                if (frame == repeatAt) {
+                    // Taken after the first death has added its sprites.
+                    const std::string before = look(*zombie);
+                    const auto randomState = engine::Rand48::state();
+                    for (bool gun : { true, false }) {
+                        die(*zombie, gun);
+                        EXPECT_EQ(look(*zombie), before) << "no second splash";
+                    }
+                    EXPECT_EQ(engine::Rand48::state(), randomState) << "a repeat draws no random number";
+                    EXPECT_EQ(zombie->state, kEnemyDead);
+                }
+                step();
+            }
+            EXPECT_EQ(zombie->getParent(), nullptr) << "removed on the first death's schedule";
+        }
+    }
+}
+
+TEST_F(EnemyDeathTest, ARepeatedDeathLeavesTheRunningOneToPlayToItsEnd)
+{
+    for (const Death& death : everyDeath()) {
+        SCOPED_TRACE(testing::Message() << "type " << death.type << (death.gun ? " gun" : " knife"));
+        auto twin = addEnemy(death.type);
+        auto repeated = addEnemy(death.type);
+        for (Enemy* zombie : { twin.get(), repeated.get() }) {
+            // The same seed for both, so that the pieces of a gun death fly alike.
+            engine::Rand48::srand48(7);
+            die(*zombie, death.gun);
+        }
+        for (int frame = 0; frame < death.frames; ++frame) {
+            ASSERT_EQ(look(*repeated), look(*twin)) << "at frame " << frame;
+            if (frame == death.frames / 2) {
+                die(*repeated, true);
+                die(*repeated, false);
+            }
+            step();
+        }
+        EXPECT_EQ(twin->getParent(), nullptr);
+        EXPECT_EQ(repeated->getParent(), nullptr);
+    }
 }
 
 } // namespace
